The tests for the weapon rules, the emptied weapon, the vampire's bite and the hit target run `player_attack` only. A rule that goes wrong in `opponent_attack` alone, such as its ammunition count or the effect of a level difference, could pass unnoticed. Please hold the opponent's strikes to the same expectations in those tests: damage, ammunition, number of draws, hit or miss for each roll, and the opponent's own wording. A failure should say which side was striking. The checks on the player's strikes must stay at least as strict as they are now.

The combat header declares `player_attack` and `opponent_attack` side by side, both taking a `Game&`. The tests I am concerned with put the striker in `t.game.current`, the defender in `t.game.other`, and then call `player_attack`. That holds for the table of weapon rules, the emptied weapon, the bite formula and both hit target sweeps. Each expectation in them is therefore tied to one seating of the two records.

That leaves a real gap, because a strike reads from both records and writes to both. The striker supplies the weapon, the ammunition, the level and the attributes, while the defender supplies more attributes and loses the hit points. If `opponent_attack` took the level from the wrong record, or left the opponent's ammunition alone, these tests would all still pass. Both faults would change the course of a fight.

The two functions probably share one routine that receives the striker, the defender and the wording, since the file speaks of a strike as a single thing with one hit target. I do not want the tests to rest on that, though. If the routine is shared, running both sides costs little, and if somebody splits it later, the same expectations still bind both halves.

The obvious alternative is to copy each test and swap `current` with `other` in the copy. That would leave two tables with the same numbers, and a rule changed in one table could be forgotten in the other. Google Test's parameterised tests are another option, but they would need a new suite name, and the tests here already loop over cases with `SCOPED_TRACE`. A loop over the sides keeps both that habit and the present test names.

So I want a small fixture, `Bout`, derived from `TestGame`. It takes a `Side` and the two records, and exposes `striker` and `defender` as references into `game.current` and `game.other`, whichever way round the side requires. Its `strike` member calls the matching action. Since a `Bout` is a `TestGame`, `arm` accepts it unchanged, and `text`, `clear_output` and the generator are all reached as before.

The wording is the one thing that must differ between the sides. The player reads "You inflict" and "They dodged your attack.", while for the opponent's strike it is "They inflict" and "You dodged their attack.". The message for an empty weapon also differs by more than its pronoun, because only the player's version carries the bell. I let `Bout::words` give the text for an `Outcome`, so the weapon table can name what happens instead of holding one side's sentence.

This must not weaken the text checks. Several rows of the weapon table now look only for "You inflict", and the row without ammunition looks for the sentence without its line breaks or bell. With the outcome and the damage known, each row can demand the whole sentence and the line end after it. The damage is the defender's starting hit points less `hit_points_after`, so the table needs no further column for it.

Take the row "below zero". The base counts as 0, the ammunition gives 11 and the bonus adds 2, so the damage is 13 and 3 hit points become -10. Today that row runs once and accepts any text that contains "You inflict". In the new form it runs twice, expects -10 on the defender each time, and requires "You inflict 13 HP of damage!" for the player and "They inflict 13 HP of damage!" for the opponent.

The row "last round hits" shows what the second seating adds. A roll of 6 costs the defender 5 of 45 hit points and leaves both `ammo` and `ammo_count` at 0. At present those two fields are read from `t.game.current` only. With the opponent striking, `bout.striker` is `game.other`, so an opponent whose last round never ran out would fail the check. I also compare the striker's hit points with their starting value in this table, so damage that lands on the wrong fighter is reported directly.

The emptied weapon needs its own loop because it depends on state carried between two strikes. Both draws are armed as 10, so the second strike would hit if any ammunition were left. The defender must stand at 45 - 4 after both strikes, whichever side fires. The output still has to be cleared in between, otherwise the search for the empty weapon's message would also look through the first strike's text.

For the bite, the part that must stay intact is the replay of the draws. The hit roll comes first, then the spread with a bound of 4, and the damage is (22 + spread + 4) * 2. A spread of 1 gives 54, so 45 hit points become -9. I build the two records once, before the loop, and make a fresh `ExpectedRolls` from each bout's seed, so the prediction for one side cannot leak into the other. Comparing the final seeds then shows for each side that it made exactly two draws.

The sweeps over the hit roll gain the most. In the level table, a striker of level 1 against a defender of level 4 needs a 9, and one of level 3 against level 1 needs a 4. If the opponent's strike subtracted the levels the wrong way round, the first of those rows would hit from 3 upwards, and the rolls from 3 to 8 would fail. At equal levels such a fault is invisible, so running both sides at unequal levels is what exposes it. The equal-level sweep still earns its second side, since it checks the dodge message for a bite and for a shot.

Each trace has to name the striking side, because the same row and the same roll now occur twice. I append the result of `name_of` to the existing trace text, so a failure reads as the case followed by "by the player" or "by the opponent". The price is one more `TestGame` for each repeated row and roll, each with its own temporary directory. That is acceptable for tables of this size.

The expectations for the opponent remain an inference from the rules stated for a strike, so it still has to be checked that `opponent_attack` keeps to them in every row, the one that wraps at 16 bits included. If a row did differ, that would be worth knowing and deciding on, and it should not be hidden by leaving the row out for one side. No production code has to change for this. The comment at the top of the file should also explain the double run, because a reader who meets `Bout` in the middle of a test needs to know why the seating varies.

@@ -4,6 +4,9 @@
  * text. Where the damage has a random part, a second generator started from the same seed replays
  * the draws to predict it, so it must make them in the same order and with the same bounds as the
  * action. Comparing the final seeds also catches a draw too many or too few.
+ *
+ * The rules of a strike are the same for player_attack and opponent_attack. Their tests therefore
+ * run once for each side, with a Bout that seats the striker on the side that acts.
  */
 #include "combat/actions.h"
 
@@ -40,6 +43,61 @@
   r.ammo_count = count;
   return r;
 }
+
+// Who strikes: the current player or the opponent.
+enum class Side { Player, Opponent };
+constexpr Side kBothSides[] = {Side::Player, Side::Opponent};
+
+// Ends a trace, so that a failure tells which side was striking.
+std::string name_of(Side side) {
+  return side == Side::Player ? " by the player" : " by the opponent";
+}
+
+// What became of a strike.
+enum class Outcome { Unarmed, Missed, Hit };
+
+// A fight seen from the side that strikes, so that one test body can check both actions.
+class Bout : public TestGame {
+ private:
+  Side side_;
+
+ public:
+  // The fighters where the game keeps them: which is which depends on the side.
+  PlayerRecord& striker;
+  PlayerRecord& defender;
+
+  Bout(Side side, const PlayerRecord& striker_record, const PlayerRecord& defender_record)
+      : side_(side),
+        striker(side == Side::Player ? game.current : game.other),
+        defender(side == Side::Player ? game.other : game.current) {
+    striker = striker_record;
+    defender = defender_record;
+  }
+
+  void strike() {
+    if (side_ == Side::Player) {
+      player_attack(game);
+    } else {
+      opponent_attack(game);
+    }
+  }
+
+  // What the caller reads of the strike, without the line end. The damage counts for a hit only.
+  std::string words(Outcome outcome, int damage = 0) const {
+    const bool mine = side_ == Side::Player;
+    switch (outcome) {
+      case Outcome::Unarmed:
+        // Only the player's own empty weapon rings the bell.
+        return mine ? "\n\r\aYou have nothing to attack with!"
+                    : "\n\rThey have nothing to attack with!";
+      case Outcome::Missed:
+        return mine ? "They dodged your attack." : "You dodged their attack.";
+      case Outcome::Hit:
+        break;
+    }
+    return (mine ? "You inflict " : "They inflict ") + std::to_string(damage) + " HP of damage!";
+  }
+};
 
 TEST(CombatStrike, HunterStrikesFollowTheWeaponRules) {
   struct Case {
@@ -50,7 +108,7 @@
     int16_t hit_points_after;
     int16_t ammo_after;
     int16_t count_after;
-    const char* shown;
+    Outcome outcome;
   };
   // Weapon 5 with ammunition 3 gives 11 and the bonus adds 2, so these strikes do 13. Level 4
   // would multiply the base if it were not 0.
@@ -79,53 +137,56 @@
   // clears the ammunition, a roll of 5 leaves both at 1. The unarmed cases roll 10 to show that
   // even the best roll does nothing.
   const Case cases[] = {
-      {"no weapon", armed_hunter(0, 1, 5), plain_fighter(true), 10, 45, 1, 5,
-       "\n\r\aYou have nothing to attack with!\n\r"},
+      {"no weapon", armed_hunter(0, 1, 5), plain_fighter(true), 10, 45, 1, 5, Outcome::Unarmed},
       {"weapon without ammunition", armed_hunter(4, 0, 5), plain_fighter(true), 10, 45, 0, 5,
-       "You have nothing to attack with!"},
+       Outcome::Unarmed},
       {"last round hits", armed_hunter(4, 1, 1), plain_fighter(true), 6, 45 - 5, 0, 0,
-       "You inflict 5 HP of damage!\n\r"},
+       Outcome::Hit},
       {"last round misses", armed_hunter(4, 1, 1), plain_fighter(true), 5, 45, 1, 1,
-       "They dodged your attack.\n\r"},
+       Outcome::Missed},
       // Every attribute below the defender's: the base counts as 0, whatever the level.
-      {"negative base", weak, tough, 10, 45 - (11 + 2), 3, 3, "You inflict"},
-      {"below zero", weak, fragile, 10, 3 - 13, 3, 3, "You inflict"},
+      {"negative base", weak, tough, 10, 45 - (11 + 2), 3, 3, Outcome::Hit},
+      {"below zero", weak, fragile, 10, 3 - 13, 3, 3, Outcome::Hit},
       // (14-10)+(7-10) = 1 per level, plus the wooden pellets' 7.
-      {"base times level", skilled, target, 9, 45 - (1 * 2 + 7), 2, 8, "You inflict"},
-      {"base wraps as 16 bits", nimble, clumsy, 10, 45 - 5, 1, 8, "You inflict 5 HP"},
+      {"base times level", skilled, target, 9, 45 - (1 * 2 + 7), 2, 8, Outcome::Hit},
+      {"base wraps as 16 bits", nimble, clumsy, 10, 45 - 5, 1, 8, Outcome::Hit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestGame t;
-    t.game.current = c.striker;
-    t.game.other = c.defender;
-    arm(t, {{10, c.roll}});
-    // Taken after arming, so the comparison below counts only the draws made by the strike.
-    int16_t seed = t.game.random.seed();
-    player_attack(t.game);
-    EXPECT_EQ(t.game.other.hit_points, c.hit_points_after);
-    EXPECT_EQ(t.game.current.ammo, c.ammo_after);
-    EXPECT_EQ(t.game.current.ammo_count, c.count_after);
-    EXPECT_NE(t.text().find(c.shown), std::string::npos) << t.text();
-    EXPECT_EQ(t.game.random.seed(), seed_after(seed, 1)) << "a hunter's strike draws once";
+    for (Side side : kBothSides) {
+      SCOPED_TRACE(c.name + name_of(side));
+      Bout bout(side, c.striker, c.defender);
+      arm(bout, {{10, c.roll}});
+      // Taken after arming, so the comparison below counts only the draws made by the strike.
+      int16_t seed = bout.game.random.seed();
+      bout.strike();
+      EXPECT_EQ(bout.defender.hit_points, c.hit_points_after);
+      EXPECT_EQ(bout.striker.hit_points, c.striker.hit_points);
+      EXPECT_EQ(bout.striker.ammo, c.ammo_after);
+      EXPECT_EQ(bout.striker.ammo_count, c.count_after);
+      int damage = c.defender.hit_points - c.hit_points_after;
+      EXPECT_NE(bout.text().find(bout.words(c.outcome, damage) + "\n\r"), std::string::npos)
+          << bout.text();
+      EXPECT_EQ(bout.game.random.seed(), seed_after(seed, 1)) << "a hunter's strike draws once";
+    }
   }
 }
 
 TEST(CombatStrike, EmptiedWeaponHasNothingToAttackWithNext) {
-  TestGame t;
-  t.game.current = armed_hunter(3, 2, 1);
-  t.game.other = plain_fighter(true);
-  // Both rolls are 10, so the second strike would hit if the weapon still had ammunition. Damage
-  // of 4 taken once shows that it did not.
-  arm(t, {{10, 10}, {10, 10}});
-  player_attack(t.game);
-  ASSERT_EQ(t.game.current.ammo, 0);
-  // Without this, the search below would also look through the first strike's text.
-  t.clear_output();
-  player_attack(t.game);
-  EXPECT_NE(t.text().find("You have nothing to attack with!"), std::string::npos);
-  EXPECT_EQ(t.game.other.hit_points, 45 - 4);
-  EXPECT_EQ(t.game.current.ammo_count, 0);
+  for (Side side : kBothSides) {
+    SCOPED_TRACE("two strikes" + name_of(side));
+    Bout bout(side, armed_hunter(3, 2, 1), plain_fighter(true));
+    // Both rolls are 10, so the second strike would hit if the weapon still had ammunition. Damage
+    // of 4 taken once shows that it did not.
+    arm(bout, {{10, 10}, {10, 10}});
+    bout.strike();
+    ASSERT_EQ(bout.striker.ammo, 0);
+    // Without this, the search below would also look through the first strike's text.
+    bout.clear_output();
+    bout.strike();
+    EXPECT_NE(bout.text().find(bout.words(Outcome::Unarmed)), std::string::npos) << bout.text();
+    EXPECT_EQ(bout.defender.hit_points, 45 - 4);
+    EXPECT_EQ(bout.striker.ammo_count, 0);
+  }
 }
 
 // No seed is armed, since the result is the same for any roll.
@@ -168,33 +229,34 @@
 }
 
 TEST(CombatStrike, VampireBiteFollowsItsFormula) {
-  TestGame t;
-  PlayerRecord& vampire = t.game.current;
-  vampire = plain_fighter(true);
+  PlayerRecord vampire = plain_fighter(true);
   vampire.level = 2;
   vampire.strength = 15;
   vampire.dexterity = 14;
   vampire.thirst = 3;
   vampire.charisma = 12;
-  PlayerRecord& hunter = t.game.other;
-  hunter = plain_fighter(false);
+  PlayerRecord hunter = plain_fighter(false);
   hunter.level = 2;
   hunter.constitution = 11;
-  arm(t, {{10, 8}});
-  ExpectedRolls rolls(t.game.random.seed());
-  // The hit roll comes first in the strike, so it must be passed over before the spread can be
-  // predicted.
-  rolls.below(10);
-  // A tenth of 45 is 4, the bound the bite uses for its random part.
-  int16_t spread = rolls.below(4);
-  player_attack(t.game);
-  // (15-10) + (14-10) + 2*3 - 11/2 + 12 = 22; the tenth of 45 is 4.
-  int16_t damage = static_cast<int16_t>((22 + spread + 4) * 2);
-  EXPECT_EQ(hunter.hit_points, 45 - damage);
-  EXPECT_NE(t.text().find("You inflict " + std::to_string(damage) + " HP of damage!"),
-            std::string::npos);
-  // Equal seeds mean that the bite made two draws, the hit roll and the spread, and no more.
-  EXPECT_EQ(t.game.random.seed(), rolls.seed());
+  for (Side side : kBothSides) {
+    SCOPED_TRACE("bite" + name_of(side));
+    Bout bout(side, vampire, hunter);
+    arm(bout, {{10, 8}});
+    ExpectedRolls rolls(bout.game.random.seed());
+    // The hit roll comes first in the strike, so it must be passed over before the spread can be
+    // predicted.
+    rolls.below(10);
+    // A tenth of 45 is 4, the bound the bite uses for its random part.
+    int16_t spread = rolls.below(4);
+    bout.strike();
+    // (15-10) + (14-10) + 2*3 - 11/2 + 12 = 22; the tenth of 45 is 4.
+    int16_t damage = static_cast<int16_t>((22 + spread + 4) * 2);
+    EXPECT_EQ(bout.defender.hit_points, 45 - damage);
+    EXPECT_NE(bout.text().find(bout.words(Outcome::Hit, damage)), std::string::npos)
+        << bout.text();
+    // Equal seeds mean that the bite made two draws, the hit roll and the spread, and no more.
+    EXPECT_EQ(bout.game.random.seed(), rolls.seed());
+  }
 }
 
 TEST(CombatStrike, BiteOnAFighterUnderTenHitPointsDoesExactlyTheLevel) {
@@ -218,20 +280,23 @@
 }
 
 TEST(CombatHitTest, SixOrMoreHitsAtEqualLevels) {
-  // Runs the same ten rolls for a bite and for a shot, as both must use the same hit target.
+  // Runs the same ten rolls for a bite and for a shot, and for each side, as all of them must use
+  // the same hit target.
   for (bool vampire : {true, false}) {
-    for (int16_t roll = 1; roll <= 10; ++roll) {
-      SCOPED_TRACE(std::to_string(roll) + (vampire ? " bite" : " shot"));
-      TestGame t;
-      t.game.current = vampire ? plain_fighter(true) : armed_hunter(2, 1, 5);
-      t.game.other = plain_fighter(!vampire);
-      arm(t, {{10, roll}});
-      player_attack(t.game);
-      // A hit is recognised by lost hit points, which works because both strikes do at least 1
-      // damage when they hit.
-      bool hit = t.game.other.hit_points < 45;
-      EXPECT_EQ(hit, roll >= 6);
-      EXPECT_EQ(t.text().find("They dodged your attack.") != std::string::npos, roll < 6);
+    const PlayerRecord striker = vampire ? plain_fighter(true) : armed_hunter(2, 1, 5);
+    for (Side side : kBothSides) {
+      for (int16_t roll = 1; roll <= 10; ++roll) {
+        SCOPED_TRACE(std::to_string(roll) + (vampire ? " bite" : " shot") + name_of(side));
+        Bout bout(side, striker, plain_fighter(!vampire));
+        arm(bout, {{10, roll}});
+        bout.strike();
+        // A hit is recognised by lost hit points, which works because both strikes do at least 1
+        // damage when they hit.
+        bool hit = bout.defender.hit_points < 45;
+        EXPECT_EQ(hit, roll >= 6);
+        bool dodged = bout.text().find(bout.words(Outcome::Missed)) != std::string::npos;
+        EXPECT_EQ(dodged, roll < 6);
+      }
     }
   }
 }
@@ -251,19 +316,22 @@
       {1, 1, 0, -2, 8},
   };
   for (const Case& c : cases) {
-    // Trying every draw from 1 to 10 checks both sides of the boundary, not just the lowest hit.
-    for (int16_t roll = 1; roll <= 10; ++roll) {
-      SCOPED_TRACE(std::to_string(c.lowest_hit) + " roll " + std::to_string(roll));
-      TestGame t;
-      t.game.current = plain_fighter(true);
-      t.game.current.level = c.striker_level;
-      t.game.current.ingenuity = c.ingenuity;
-      t.game.current.weapon_bonus = c.weapon_bonus;
-      t.game.other = plain_fighter(false);
-      t.game.other.level = c.defender_level;
-      arm(t, {{10, roll}});
-      player_attack(t.game);
-      EXPECT_EQ(t.game.other.hit_points < 45, roll >= c.lowest_hit);
+    PlayerRecord striker = plain_fighter(true);
+    striker.level = c.striker_level;
+    striker.ingenuity = c.ingenuity;
+    striker.weapon_bonus = c.weapon_bonus;
+    PlayerRecord defender = plain_fighter(false);
+    defender.level = c.defender_level;
+    for (Side side : kBothSides) {
+      // Trying every draw from 1 to 10 checks both sides of the boundary, not just the lowest hit.
+      for (int16_t roll = 1; roll <= 10; ++roll) {
+        SCOPED_TRACE(std::to_string(c.lowest_hit) + " roll " + std::to_string(roll) +
+                     name_of(side));
+        Bout bout(side, striker, defender);
+        arm(bout, {{10, roll}});
+        bout.strike();
+        EXPECT_EQ(bout.defender.hit_points < 45, roll >= c.lowest_hit);
+      }
     }
   }
 }
